The tests for advances on stored documents miss several ordinary situations. They do not tell the order in which an invoice names its advances from plain number order. They also lack a deduction smaller than the first advance, later invoices using up exactly what is left, and an advance that the invoice does not name. On the header side, an advance whose lines carry a single rate other than the default is missing, and so is an invoice that its advance pays only in part. Please cover these cases, because a mistake here miscounts customers' money.

The advance tests work with two advance invoices. E1 has a gross of 20000 with nothing deducted, and E2 has a gross of 25000 with 10000 deducted, so together they can still give 35000. One test deducts from them in turn. The other lets a second workstation use up E2 first and expects the store to be refused. Both are good cases, but they cover only a small part of what SettleAdvances promises.

That promise is that the advances named are used in order, each up to what was paid and not yet deducted, and that the whole deduction is refused when they no longer cover it together. The caller supplies the names as a text list, so the order is the caller's choice. The deduction test probably names E1 before E2, which is also their number order. If so, code that sorted the advances by BIZONYLAT before deducting would pass just as well.

The way to separate the two readings is to name the numbers against their own order. With the list "E2, E1," and a deduction of 20000, the named order takes the 15000 left on E2 and then 5000 from E1, which gives E1 5000 and E2 25000. Number order would take all 20000 from E1 and leave E2 at 10000. The two results differ in both rows, so the expectation cannot pass by accident.

A deduction smaller than the first advance is the simplest case in practice, and it guards against a different mistake, namely writing each advance's full remainder instead of what is still needed. With 5000 wanted and E1 named first, E1 must end at 5000 and E2 must keep its 10000. I check only the amounts there. Whether an advance that gives nothing still gets a note in SORS is something I would have to check, and it is not what this case is about.

Advances are also shared between invoices over time. I deduct 30000 for one invoice, which leaves E1 at 20000 and E2 at 20000, and then 5000 for a second one. That second deduction is exactly what remains, so it pins the boundary: a deduction equal to the remainder has to be accepted, because the advances still cover it. A third invoice that wants another 5000 must then be refused with AdvanceNoLongerAvailable.

The refused deduction runs inside a db::Transaction that is rolled back afterwards, as the existing refusal test does, since that is how a caller has to treat the exception. After the rollback the amounts are read again and must still be 20000 and 25000. I ask for 5000 and not for 1 forint, because the case should not depend on any small tolerance in the comparison. I also leave the message text alone, as the existing refusal test is the better place for it.

The last deduction case concerns an advance that exists but is not named. With E1 at 20000 and E2 at 25000, both untouched, an invoice that names only E1 and wants 25000 must be refused, although E2 alone would cover it. Afterwards an invoice that names only E2 gets its 25000, and E1 stays at 0. If the advances were selected by type alone, the first of these deductions would go through.

On the header side, the existing case with lines uses two of them, one at 5 % and one at 27 %. A document whose lines all carry one rate other than the default is at least as common. I use a single line at 5 % and an advance of 2100, so the net has to be 2100 / 1.05 = 2000. At the 27 % of the two-rate case's other line it would be about 1654, so a fallback to that rate would be obvious. The advance is deliberately smaller than the line's gross of 10500, so the line can supply only the rate and not the amount.

The invoice case now in the test has an advance of 1272 against a payable 1270, and it ends with SZAMLAJEL at "T". On its own, that check would also pass if every invoice with an advance were marked as settled. The counterpart is an advance of 770 on the same totals: 500 forints are still owed, so the mark must not be "T". The net of 1000 and the gross of 1270 must come out in full, because an advance reduces what is owed and not what the document is worth.

For that mark I compare with EXPECT_NE against "T" instead of expecting an empty text. The rule I can rely on is that an invoice with 500 forints outstanding is not settled. Which value an open invoice carries instead is a detail that this case does not need. The new invoice keeps a gross of 1270, which is already a multiple of five, so cash rounding cannot disturb the figures.

Written out in the present style, the new cases would repeat the same column and value texts for BRUTTO and ELOLEGBESZ many times. I therefore give StoreWritesTest a few small helpers: advanceInvoice for an advance with its paid and deducted amounts, advanceLine for a line at a given rate, deduct for an invoice's deduction, and deductedAmounts for reading back the result. A separate fixture class would be an alternative, but it would need the same header function and the same database set-up, so the present class is the natural home.

The existing tests can use these helpers without losing anything. advanceInvoice passes header the same columns and the same numbers as before. advanceLine writes the same insert for FORGSOR that the loop over the two rates writes now, including the rate stored as a percentage text and as a fraction. deductedAmounts runs the same query that the refusal test runs at its end, so it still reads every EBE row and not just the active ones. The two existing tests keep calling SettleAdvances directly, because there the full key and the note text probably matter.

One detail of the fixture affects the header cases. All headers share a single query object, so the reference to the first invoice and the reference to the next one mean the same thing. I therefore close the query before opening another document, both after the single-rate advance and before the partly paid invoice. Otherwise the new SQL text would be assigned while the old row is still being edited.

No expectation in the existing tests changes its value, and the program itself needs no change. What the new cases pin down is the order of use, the limit on each advance, the exact remainder, the restriction to the named advances, the rate taken from the lines, and the difference between a settled and a partly paid invoice. Each expected figure follows from amounts written in the same test, so a failure can be checked by hand.

@@ -32,6 +32,32 @@
                 const std::string& values = "") {
         exec("insert into FORGFEJ (TIPUS, BIZONYLAT, VERZIO, AKTIV, STORNOJEL, RAKTAR" + more +
              ") values ('" + type + "', '" + number + "', 1, 'I', 'N', '1'" + values + ")");
+    }
+    // An advance invoice with the gross paid on it and the part of it that other invoices have
+    // already deducted.
+    void advanceInvoice(const std::string& number, int paid, int deducted) {
+        header("EBE", number, ", BRUTTO, ELOLEGBESZ",
+               ", " + std::to_string(paid) + ", " + std::to_string(deducted));
+    }
+    // A line of an advance invoice: one piece at 10000 net. The rate is stored twice on a line, as
+    // a percentage text and as a fraction: 27 and 0.27.
+    void advanceLine(const std::string& number, int line, int rate) {
+        exec(
+            "insert into FORGSOR (TIPUS, BIZONYLAT, VERZIO, TETELSOR, RAKTAR, ARUKOD, "
+            "MENNYISEG, NETTOAR, AFAKULCS, AFASZORZO) values ('EBE', '" +
+            number + "', 1, " + std::to_string(line) + ", '1', 'S001', 1, 10000, '" +
+            std::to_string(rate) + "', " + std::to_string(rate / 100.0) + ")");
+    }
+    // The invoice takes the amount from the advances, named as ELOLEGEK holds them: "E1, E2,".
+    void deduct(const std::string& invoice, const std::string& advances, double amount) {
+        SettleAdvances(td, {"EBN", invoice, 1, "TR00001"}, "EBE", advances, amount,
+                       "Előleg levonva: ");
+    }
+    // Every advance invoice with what has been deducted from it so far.
+    Lines deductedAmounts() {
+        return column(
+            "select BIZONYLAT || ' ' || cast(ELOLEGBESZ as integer) from FORGFEJ where "
+            "TIPUS = 'EBE' order by 1");
     }
     // The header row as the entry form holds it.
     db::Query& open(const std::string& type, const std::string& number) {
@@ -92,13 +118,8 @@
     // net 9 051 + 9 052 = 18 103, not 21 000 / 1.27 = 16 535.
     header("EBE", "E3", ", FIZMOD, DEVIZANEM, ARFOLYAM, AFAS, TELJKELT, ELOLEG",
            ", '2', 'HUF', 1, 'I', '2026.06.01', 21000");
-    // The rate is stored twice on a line, as a percentage text and as a fraction: 27 and 0.27.
-    for (const auto& [line, rate] : {std::pair{10, 5}, std::pair{20, 27}})
-        exec(
-            "insert into FORGSOR (TIPUS, BIZONYLAT, VERZIO, TETELSOR, RAKTAR, ARUKOD, "
-            "MENNYISEG, NETTOAR, AFAKULCS, AFASZORZO) values ('EBE', 'E3', 1, " +
-            std::to_string(line) + ", '1', 'S001', 1, 10000, '" + std::to_string(rate) + "', " +
-            std::to_string(rate / 100.0) + ")");
+    advanceLine("E3", 10, 5);
+    advanceLine("E3", 20, 27);
     db::Query& twoRates = open("EBE", "E3");
     SetStoredHeaderAmounts(td, twoRates, {}, "EBE", true, {"EBE", "E3", 1});
     // Each rate's net is rounded by itself before they are added: 9504 / 1.05 gives 9051 and 11496
@@ -107,6 +128,18 @@
     EXPECT_DOUBLE_EQ(twoRates.FieldByName("NETTOERT").AsFloat(), 9051 + 9052);
     EXPECT_DOUBLE_EQ(twoRates.FieldByName("BRUTTOFT").AsFloat(), 21000);
     twoRates.Close();
+
+    // With a single line its rate holds for the whole advance, however small a part of the line
+    // it pays: 2100 / 1.05 = 2000, where 27 % would leave 1654.
+    header("EBE", "E4", ", FIZMOD, DEVIZANEM, ARFOLYAM, AFAS, TELJKELT, ELOLEG",
+           ", '2', 'HUF', 1, 'I', '2026.06.01', 2100");
+    advanceLine("E4", 10, 5);
+    db::Query& oneRate = open("EBE", "E4");
+    SetStoredHeaderAmounts(td, oneRate, {}, "EBE", true, {"EBE", "E4", 1});
+    EXPECT_DOUBLE_EQ(oneRate.FieldByName("NETTOFT").AsFloat(), 2000);
+    EXPECT_DOUBLE_EQ(oneRate.FieldByName("NETTOERT").AsFloat(), 2000);
+    EXPECT_DOUBLE_EQ(oneRate.FieldByName("BRUTTOFT").AsFloat(), 2100);
+    oneRate.Close();
 
     header("EBN", "N1", ", FIZMOD, DEVIZANEM, ARFOLYAM, ELOLEG", ", '1', 'HUF', 1, 1272");
     db::Query& invoice = open("EBN", "N1");
@@ -125,6 +158,16 @@
     // Cash is paid to fives: 1270 stays; an advance of 1272 leaves 2 forints owed back, less
     // than a settled document may keep: settled as stored, as its first payment would mark it.
     EXPECT_EQ(invoice.FieldByName("SZAMLAJEL").AsString(), "T");
+    invoice.Close();
+
+    // The same totals with an advance of 770 leave 500 forints owed: the document keeps its full
+    // value and is not settled.
+    header("EBN", "N2", ", FIZMOD, DEVIZANEM, ARFOLYAM, ELOLEG", ", '1', 'HUF', 1, 770");
+    db::Query& partlyPaid = open("EBN", "N2");
+    SetStoredHeaderAmounts(td, partlyPaid, totals, "EBN", true, {"EBN", "N2", 1});
+    EXPECT_DOUBLE_EQ(partlyPaid.FieldByName("NETTOFT").AsFloat(), 1000);
+    EXPECT_DOUBLE_EQ(partlyPaid.FieldByName("BRUTTOFT").AsFloat(), 1270);
+    EXPECT_NE(partlyPaid.FieldByName("SZAMLAJEL").AsString(), "T");
 }
 
 TEST(StoreSpread, EndItemsRaiseThePurchasePricesByTheirShare) {
@@ -139,8 +182,8 @@
 }
 
 TEST_F(StoreWritesTest, AnAdvanceIsDeductedFromTheInvoicesNamedInTurn) {
-    header("EBE", "E1", ", BRUTTO, ELOLEGBESZ", ", 20000, 0");
-    header("EBE", "E2", ", BRUTTO, ELOLEGBESZ", ", 25000, 10000");
+    advanceInvoice("E1", 20000, 0);
+    advanceInvoice("E2", 25000, 10000);
     // An older, superseded version of E1 keeps what it had.
     exec(
         "insert into FORGFEJ (TIPUS, BIZONYLAT, VERZIO, AKTIV, STORNOJEL, BRUTTO, ELOLEGBESZ) "
@@ -159,8 +202,8 @@
 // deduction: read again under the lock, the advances no longer cover it, and nothing is
 // deducted.
 TEST_F(StoreWritesTest, AnAdvanceDeductedMeanwhileElsewhereRefusesTheStore) {
-    header("EBE", "E1", ", BRUTTO, ELOLEGBESZ", ", 20000, 0");
-    header("EBE", "E2", ", BRUTTO, ELOLEGBESZ", ", 25000, 10000");
+    advanceInvoice("E1", 20000, 0);
+    advanceInvoice("E2", 25000, 10000);
     // Stands for the other workstation and uses up E2 completely before this store begins its
     // transaction.
     execElsewhere(
@@ -182,9 +225,51 @@
     store.rollback();
     // E1 could have given its 20000, but a deduction that can't be covered in full must leave no
     // part behind. E2 keeps the amount set elsewhere.
-    EXPECT_EQ(column("select BIZONYLAT || ' ' || cast(ELOLEGBESZ as integer) from FORGFEJ where "
-                     "TIPUS = 'EBE' order by 1"),
-              (Lines{"E1 0", "E2 25000"}));
+    EXPECT_EQ(deductedAmounts(), (Lines{"E1 0", "E2 25000"}));
+}
+
+TEST_F(StoreWritesTest, TheAdvanceNamedFirstIsUsedFirst) {
+    advanceInvoice("E1", 20000, 0);
+    advanceInvoice("E2", 25000, 10000);
+    // Named against the order of their numbers: E2 gives the 15000 it has left and E1 the other
+    // 5000. In number order E1 would have given all 20000.
+    deduct("N7", "E2, E1,", 20000);
+    EXPECT_EQ(deductedAmounts(), (Lines{"E1 5000", "E2 25000"}));
+}
+
+TEST_F(StoreWritesTest, ADeductionTheFirstAdvanceCoversLeavesTheSecondAlone) {
+    advanceInvoice("E1", 20000, 0);
+    advanceInvoice("E2", 25000, 10000);
+    // Only what is needed is taken from E1, not all that it offers.
+    deduct("N7", "E1, E2,", 5000);
+    EXPECT_EQ(deductedAmounts(), (Lines{"E1 5000", "E2 10000"}));
+}
+
+TEST_F(StoreWritesTest, LaterInvoicesGetWhatEarlierOnesLeft) {
+    advanceInvoice("E1", 20000, 0);
+    advanceInvoice("E2", 25000, 10000);
+    deduct("N7", "E1, E2,", 30000);
+    EXPECT_EQ(deductedAmounts(), (Lines{"E1 20000", "E2 20000"}));
+    // Exactly the 5000 that remain are still covered.
+    deduct("N8", "E1, E2,", 5000);
+    EXPECT_EQ(deductedAmounts(), (Lines{"E1 20000", "E2 25000"}));
+    // Now both are used up, and a third invoice gets nothing.
+    db::Transaction store(td.db1);
+    EXPECT_THROW(deduct("N9", "E1, E2,", 5000), AdvanceNoLongerAvailable);
+    store.rollback();
+    EXPECT_EQ(deductedAmounts(), (Lines{"E1 20000", "E2 25000"}));
+}
+
+TEST_F(StoreWritesTest, AnAdvanceThatIsNotNamedIsNotUsed) {
+    advanceInvoice("E1", 20000, 0);
+    advanceInvoice("E2", 25000, 0);
+    // E2 would cover the 25000, but the invoice names E1 alone, which has only 20000.
+    db::Transaction store(td.db1);
+    EXPECT_THROW(deduct("N7", "E1,", 25000), AdvanceNoLongerAvailable);
+    store.rollback();
+    EXPECT_EQ(deductedAmounts(), (Lines{"E1 0", "E2 0"}));
+    deduct("N8", "E2,", 25000);
+    EXPECT_EQ(deductedAmounts(), (Lines{"E1 0", "E2 25000"}));
 }
 
 TEST_F(StoreWritesTest, APairedTransferGetsAHeaderAndALinePerLine) {
